The tests of "talvi-cli mandant anlegen" show only one side of the length limits on its text options. A text that is too long is refused for some of the options, but nothing shows that a text exactly filling its field is accepted and stored whole. A limit one character too strict, or one that counts an umlaut twice, would therefore go unnoticed. Please cover both sides of the limit for the name, tax office, tax number, VAT ID, name supplement, streets, towns and telephone. The company master test should also confirm the tax office and the VAT ID.

The refusal table checks a tax number of 16 characters and a street of 31, and its comment refers to a name of 41 characters. Each of these goes one character over the limit and expects the message that states the maximum. That proves a limit exists, but it does not prove where the limit begins. If the check were one character too strict, a street of 31 characters would still be refused with "höchstens 30 Zeichen", and the row would still pass.

The comment above the table also claims more than its row can show. It says that the 41-character name is 42 bytes, so the limit counts characters. A limit of 40 bytes would refuse those 42 bytes just as well, so the row cannot tell the two ways of counting apart. Only an accepted text can do that: 39 plain letters followed by "ü" are 40 characters but 41 bytes in UTF-8. A limit counted in characters takes this name, and one counted in bytes refuses it.

So I want a test that creates one Mandant with the text options filled exactly to their limits, and then reads the company master back. The limits come from the declaration of NewMandant: 40 for the name and the supplement, 25 for the tax office, 15 for the tax number and the VAT ID, 20 for the telephone and 30 for each street and town. The record layout agrees, because its field widths count the terminating NUL: the name is 41 bytes wide, the telephone 21. Reading the values back matters as much as the exit status, since a text could be accepted and still lose its last character when it is stored.

I put the option, its text and the matching CompanyMaster member side by side in a table, with the member given as a pointer to member. The same rows then build the command line and drive the comparison, so an option cannot be passed without its value being checked. A separate creation per option would isolate a failure slightly better, but it would make ten Mandanten to test one rule. Printing the option name with each comparison is enough to find a wrong field, and if the command refuses the whole call, its error output is printed.

Four of the texts end in a non-ASCII letter: the name, the tax office, the supplement and the company street. The last position is deliberate, because a cut by bytes would hit exactly that letter. All four letters exist in Windows-1252, where each takes one byte, so they fit the stored fields. The tax number has 15 digits, which puts it in the longer of the two tax number fields of the master record, the one for 13 or more characters.

On the refusing side, the table needs rows for the tax office, VAT ID, supplement, company town, telephone, and the street and town of the tax office. For example, `--ort` with 31 characters has no row beside the street's today. With its own row, the call has to end with status 1 and the message "--ort: Der Eintrag im markierten Feld ist zu lang: höchstens 30 Zeichen." This also pins down that the message names the option the user typed, which matters because several of these options share the limit of 30. I expect the program to satisfy these rows as it stands, since the creation is declared to reject any text longer than its field.

The company master test has a smaller gap. It passes "Finanzamt Nord" as the tax office, yet goes from the name straight to the tax number without looking at that value. It passes no VAT ID at all. I add `--ustid` with DE123456789 to the call and compare both members, so ordinary values for them are checked there as well as the boundary values.

Finally, the comment above the refusal table has to change. It should say that the 41-character name is too long by either way of counting, and point to the new test for the proof that characters are counted. The existing rows and their expected texts stay as they are, because they are correct for what they check. The program itself needs no change for this.

@@ -133,11 +133,13 @@
   CliResult r = Create({"--name", "Nord & Söhne", "--kontenrahmen", "skr03", "--jahr", "2026", "--finanzamt",
                         "Finanzamt Nord", "--steuernummer", "123/456/78901", "--bundesland", "thüringen", "--zusatz",
                         "Großhandel", "--strasse", "Hafenstraße 1", "--ort", "20457 Hamburg", "--telefon", "040 1",
-                        "--fa-strasse", "Steuerweg 2", "--fa-ort", "20095 Hamburg"});
+                        "--fa-strasse", "Steuerweg 2", "--fa-ort", "20095 Hamburg", "--ustid", "DE123456789"});
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_TRUE(LoadMandant(1));
   CompanyMaster m = CurrentCompanyMaster();
   EXPECT_EQ(m.name, "Nord & Söhne");
+  EXPECT_EQ(m.vatId, "DE123456789");
+  EXPECT_EQ(m.taxOffice, "Finanzamt Nord");
   EXPECT_EQ(m.taxNumber, "123/456/78901");
   // "thüringen", given in lower case, becomes 16.
   EXPECT_EQ(m.federalState, 16);
@@ -155,6 +157,35 @@
   recman::Shutdown();
   CliResult list = Run({"mandanten"});
   EXPECT_NE(list.out.find("  1  Nord & Söhne"), std::string::npos) << list.out;
+}
+
+// A text that just fills its field is taken and kept to its last
+// character; an umlaut counts as one character, not as its two bytes.
+TEST_F(MandantCliTest, TextsThatFillTheirFieldsAreKeptWhole) {
+  struct Row {
+    const char* option;
+    std::string text;
+    std::string CompanyMaster::*field;
+  };
+  const Row rows[] = {
+      {"--name", std::string(39, 'n') + "ü", &CompanyMaster::name},
+      {"--finanzamt", std::string(24, 'f') + "ä", &CompanyMaster::taxOffice},
+      {"--steuernummer", "123456789012345", &CompanyMaster::taxNumber},
+      {"--ustid", "DE1234567890123", &CompanyMaster::vatId},
+      {"--zusatz", std::string(39, 'z') + "ö", &CompanyMaster::nameExtra},
+      {"--strasse", std::string(29, 's') + "ß", &CompanyMaster::street},
+      {"--ort", std::string(30, 'o'), &CompanyMaster::town},
+      {"--telefon", std::string(20, '4'), &CompanyMaster::phone},
+      {"--fa-strasse", std::string(30, 'a'), &CompanyMaster::taxOfficeStreet},
+      {"--fa-ort", std::string(30, 'b'), &CompanyMaster::taxOfficeTown},
+  };
+  std::vector<std::string> args = {"--kontenrahmen", "skr03", "--jahr", "2026"};
+  for (const Row& row : rows) args.insert(args.end(), {row.option, row.text});
+  CliResult r = Create(args);
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(LoadMandant(1));
+  const CompanyMaster m = CurrentCompanyMaster();
+  for (const Row& row : rows) EXPECT_EQ(m.*row.field, row.text) << row.option;
 }
 
 // Refused calls name the option and leave no Mandant, no directory and no
@@ -177,7 +208,8 @@
     const char* expected;
   };
   // Status 1 comes with the creation's own messages, status 2 with option errors. The 41-character
-  // name is 42 bytes, so the limit counts characters.
+  // name is 42 bytes, too long by either count; that the limit counts characters is shown by
+  // TextsThatFillTheirFieldsAreKeptWhole.
   const Row rows[] = {
       {"name taken", {"--name", "Vorhanden"}, 1, "--name: Der Mandant ist bereits installiert!"},
       {"blank name", {"--name", "  "}, 1, "--name: Geben Sie bitte Ihren Firmennamen an."},
@@ -191,6 +223,20 @@
        "--steuernummer: Der Eintrag im markierten Feld ist zu lang: höchstens 15 Zeichen."},
       {"street of 31 characters", {"--name", "Neu", "--strasse", std::string(31, 's')}, 1,
        "--strasse: Der Eintrag im markierten Feld ist zu lang: höchstens 30 Zeichen."},
+      {"tax office of 26 characters", {"--name", "Neu", "--finanzamt", std::string(26, 'f')}, 1,
+       "--finanzamt: Der Eintrag im markierten Feld ist zu lang: höchstens 25 Zeichen."},
+      {"VAT ID of 16 characters", {"--name", "Neu", "--ustid", "DE12345678901234"}, 1,
+       "--ustid: Der Eintrag im markierten Feld ist zu lang: höchstens 15 Zeichen."},
+      {"supplement of 41 characters", {"--name", "Neu", "--zusatz", std::string(41, 'z')}, 1,
+       "--zusatz: Der Eintrag im markierten Feld ist zu lang: höchstens 40 Zeichen."},
+      {"town of 31 characters", {"--name", "Neu", "--ort", std::string(31, 'o')}, 1,
+       "--ort: Der Eintrag im markierten Feld ist zu lang: höchstens 30 Zeichen."},
+      {"telephone of 21 characters", {"--name", "Neu", "--telefon", std::string(21, '4')}, 1,
+       "--telefon: Der Eintrag im markierten Feld ist zu lang: höchstens 20 Zeichen."},
+      {"tax office street of 31 characters", {"--name", "Neu", "--fa-strasse", std::string(31, 'a')}, 1,
+       "--fa-strasse: Der Eintrag im markierten Feld ist zu lang: höchstens 30 Zeichen."},
+      {"tax office town of 31 characters", {"--name", "Neu", "--fa-ort", std::string(31, 'b')}, 1,
+       "--fa-ort: Der Eintrag im markierten Feld ist zu lang: höchstens 30 Zeichen."},
       {"unknown chart", {"--name", "Neu", "--kontenrahmen", "skr05"}, 2, "--kontenrahmen nimmt skr03, skr04, rlg oder basis."},
       {"month 13", {"--name", "Neu", "--monat", "13"}, 1, "--monat: Unzulässige Monatsangabe!"},
       {"month as a name", {"--name", "Neu", "--monat", "Mai"}, 2, "--monat nimmt den ersten Monat"},
